The texts that the line search looks for after a '<' are described in several places that must agree: small per-letter arrays, a hand-written dispatch on the first byte, a list that builds the quick-reject set, and separate code for the film reviews. If one of them is forgotten when a tag is added, the tag is silently never found.

I want each text to be declared once, with its mark, and the search to follow from that. The assumptions about the texts (minimum length, no line end, no shared marks) should fail the build when broken. The marks reported for any line must stay exactly as they are today.

The knowledge of which texts matter is spread over four mechanisms today. The arrays `kAfterA` to `kAfterL` hold the texts with their marks, grouped by first byte. `makePairSet` names the same arrays again to fill the quick-reject set. The `switch` in `marksAt` names them a third time. The review text is in none of the arrays: it lives in `kReview`, has its own matcher `reviewMarkAt`, and is added by hand to both the set and the case for 'R'.

Nothing ties these together. Suppose someone adds a text starting with 'G' in a new array and writes a case for it, but forgets the list in `makePairSet`. It compiles cleanly, yet `kPairs.holds` is false for its first two bytes, so `marksAt` returns 0 before it reaches the `switch`. The reverse mistake, a missing case, ends in `default` and also gives 0. Both failures look exactly like a line that does not hold the tag.

A text in the wrong array is worse. `startsWith` does not compare the first byte, because its comment says that this byte is known to match. That knowledge comes only from a person having put the text in the right group. If "Title>" stood in `kAfterC`, a candidate beginning "Citle>" would match it as soon as the pair "Ci" was in the set.

Two more assumptions exist only as comments. `marksAt` gives up when fewer than three bytes remain, which is right only if every text has at least three. It also accepts an `end` beyond the line's end, which is safe only because no text contains a '\n'. Both hold for the present texts, but a future entry could break either one without any sign.

So I want one table, `kTags`, as the single source, with everything else computed from it at compile time. The pair set becomes a plain loop over the table. The grouping by first byte, which the `switch` needs today, is computed by `makeTagGroups`. This removes both ways to forget a text, and a text can no longer land in the wrong group, because the group is taken from the text itself.

The simplest alternative is to drop the grouping and try all twenty entries of `kTags` after each candidate that passes the pair set. I don't want that. The code plainly cares about the cost per '<', and a line such as one opening with `<Actor ` passes the set, so it would be compared with texts that cannot match. It would also force `startsWith` to check the first byte. Keeping the groups keeps the number of candidates small.

The grouping itself is a counting sort. `makeTagGroups` counts the texts per first byte, sums the counts so that `begins[b]` and `begins[b + 1]` enclose the texts that start with byte b, and then places each entry. I prefer this to scanning the table once for each of the 256 byte values, because it needs far fewer evaluation steps, and compilers limit those in constant expressions. The array has 257 entries so that the last byte value also has an upper bound.

The review text needs some care, because a digit and a closing quote follow it and the digit decides the mark. Ten separate entries would work, but a review line would then compare the same thirteen-byte prefix ten times. Instead an entry can be `rated`: its mark is the one for digit 0, and `markOfTag` checks the digit and the quote and shifts the mark by the digit. This is the arithmetic that `reviewMark` performs, so the bits are the same.

Take a candidate whose bytes after the '<' are `Review Film="7">`. Today the pair "Re" is in the set, the case for 'R' rejects "RunningTime>" on its second byte, and `reviewMarkAt` returns `reviewMark(7)`. With the table, the group of 'R' holds "RunningTime>" and the review entry. The first is rejected in the same way, and the second yields `kMarkReviewFirst << 7`, the same value. With `Review Film="x"` both versions give 0, because 'x' is not a digit.

A second example is `CustomMediaType>Divx`. Today the case for 'C' tries the four entries of `kAfterC`, and only the second matches, giving `kMarkDivx`. In the computed order the five texts starting with '/' come first, then the one with 'A', so `begins['C']` is 6 and `begins['D']` is 10. The loop visits the same four texts and returns the same mark. Order inside a group cannot affect the answer, since the results are combined with a bitwise or.

The bounds at the end of the text need the same strictness as before. `reviewMarkAt` requires two bytes beyond the prefix before it reads them. `markOfTag` first lets `startsWith` check that the prefix fits, then requires `end - rest` to be at least 2. A text that stops right after the digit therefore still gives no mark and causes no read past the end. The minimum-length test in `marksAt` stays in front of the pair lookup, which reads two bytes.

The comments can then become checks. One `static_assert` demands at least `kMinTextBytes` bytes per text, and another refuses a '\n'. A third uses `marksAreDistinct` to reject an empty mark or a bit that two entries share. That catches a copied line whose mark was not adapted. For a rated entry it has to count all ten bits from the first one, or a clash with a higher digit would slip through. These checks cost nothing at run time.

At run time the `switch` becomes a lookup of two bounds and a short loop. The quick-reject set stays in front of it, so a '<' that begins no known pair costs what it costs now. For the rest, the compiler probably loses some unrolling that fixed array sizes allowed. I consider that acceptable, but it is worth measuring on a large export. The `<span>` header is no longer needed, and `<iterator>` takes its place for `std::size`, `std::begin` and `std::end`.

Callers of `marksOf` see no difference. The existing tests already compare it with a reference implementation, which is the right guard for a restructuring like this. Worth pinning down in particular are all ten review digits, a review cut off after the digit or with a wrong closing byte, two tags on one line, and a near miss that shares its first two bytes with a real text, such as `<Titles>`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <span>
+#include <iterator>
 
 // Every x86-64 processor has SSE2; elsewhere the bytes are compared one by one.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
@@ -18,30 +18,60 @@
 struct TagText
 {
     std::string_view text; // what follows the '<'
-    LineMarks mark;
-};
-
-// The texts grouped by the byte after their '<'.
-constexpr TagText kAfterA[] = {{"Actor ", kMarkActor}};
-constexpr TagText kAfterI[] = {{"ID>", kMarkId}};
-constexpr TagText kAfterD[] = {{"DVD>", kMarkDvdOpen}, {"Divider ", kMarkDivider}};
-constexpr TagText kAfterSlash[] = {{"/DVD>", kMarkDvdClose},
-                                   {"/HDDVD>", kMarkHdDvdClose},
-                                   {"/Overview>", kMarkOverviewClose},
-                                   {"/MyLinks>", kMarkMyLinksClose},
-                                   {"/Locks>", kMarkLocksClose}};
-constexpr TagText kAfterC[] = {{"CustomMediaType>X265", kMarkX265},
-                               {"CustomMediaType>Divx", kMarkDivx},
-                               {"CollectionNumber>", kMarkCollectionNumber},
-                               {"Credit ", kMarkCredit}};
-constexpr TagText kAfterT[] = {{"Title>", kMarkTitle}};
-constexpr TagText kAfterO[] = {{"OriginalTitle>", kMarkOriginalTitle},
-                               {"Overview>", kMarkOverviewOpen}};
-constexpr TagText kAfterP[] = {{"ProductionYear>", kMarkProductionYear}};
-constexpr TagText kAfterR[] = {{"RunningTime>", kMarkRunningTime}};
-constexpr TagText kAfterL[] = {{"Locks>", kMarkLocksOpen}};
-
-constexpr std::string_view kReview = "Review Film=\"";
+    LineMarks mark;        // for a rated text, that of the digit 0
+    bool rated = false;    // one digit and a closing quote follow; the digit picks the mark
+};
+
+// Every text the search knows, in the order of the marks. This is the one place to add a
+// text: the set of first pairs and the groups by first byte are made from it.
+constexpr TagText kTags[] = {
+    {"ID>", kMarkId},
+    {"DVD>", kMarkDvdOpen},
+    {"/DVD>", kMarkDvdClose},
+    {"/HDDVD>", kMarkHdDvdClose},
+    {"CustomMediaType>X265", kMarkX265},
+    {"CustomMediaType>Divx", kMarkDivx},
+    {"CollectionNumber>", kMarkCollectionNumber},
+    {"Title>", kMarkTitle},
+    {"OriginalTitle>", kMarkOriginalTitle},
+    {"ProductionYear>", kMarkProductionYear},
+    {"RunningTime>", kMarkRunningTime},
+    {"Overview>", kMarkOverviewOpen},
+    {"/Overview>", kMarkOverviewClose},
+    {"/MyLinks>", kMarkMyLinksClose},
+    {"Locks>", kMarkLocksOpen},
+    {"/Locks>", kMarkLocksClose},
+    {"Review Film=\"", kMarkReviewFirst, true},
+    {"Actor ", kMarkActor},
+    {"Credit ", kMarkCredit},
+    {"Divider ", kMarkDivider},
+};
+
+constexpr std::size_t kMinTextBytes = 3;
+
+// Whether each text has a mark and no two texts share one; a rated text has ten.
+constexpr bool marksAreDistinct()
+{
+    LineMarks seen = 0;
+    for (const TagText& tag : kTags) {
+        const LineMarks marks = tag.rated ? tag.mark * 0x3FFu : tag.mark;
+        if (marks == 0 || (seen & marks) != 0)
+            return false;
+        seen |= marks;
+    }
+    return true;
+}
+
+// What the search below relies on.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TagText& tag) { return tag.text.size() >= kMinTextBytes; }),
+              "a text is too short");
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TagText& tag) {
+                              return tag.text.find('\n') == std::string_view::npos;
+                          }),
+              "a text holds a line end");
+static_assert(marksAreDistinct(), "a text has no mark or shares one with another text");
 
 // Every text is at least three bytes long and its first byte is known to match; the second
 // rejects most candidates. The rest is compared in a loop, as short as it is, rather than
@@ -56,26 +86,48 @@
     return true;
 }
 
-template <std::size_t N>
-LineMarks marksAmong(const char* at, const char* end, const TagText (&texts)[N])
-{
-    LineMarks marks = 0;
-    for (const TagText& tag : texts)
-        if (startsWith(at, end, tag.text))
-            marks |= tag.mark;
-    return marks;
-}
-
-// <Review Film="d" with one digit d and its closing quote.
-LineMarks reviewMarkAt(const char* at, const char* end)
-{
-    if (static_cast<std::size_t>(end - at) < kReview.size() + 2 || !startsWith(at, end, kReview))
+// The mark of `tag` when its text begins at `at`, else 0. The first byte is known to match.
+LineMarks markOfTag(const TagText& tag, const char* at, const char* end)
+{
+    if (!startsWith(at, end, tag.text))
         return 0;
-    const char digit = at[kReview.size()];
-    if (digit < '0' || digit > '9' || at[kReview.size() + 1] != '"')
+    if (!tag.rated)
+        return tag.mark;
+    const char* const rest = at + tag.text.size();
+    if (end - rest < 2 || rest[0] < '0' || rest[0] > '9' || rest[1] != '"')
         return 0;
-    return reviewMark(digit - '0');
-}
+    return tag.mark << (rest[0] - '0');
+}
+
+constexpr std::size_t firstByte(const char* at)
+{
+    return static_cast<unsigned char>(*at);
+}
+
+// The texts of kTags ordered by their first byte, so that those one '<' may begin lie
+// together: the texts with the first byte b are tags[begins[b]] up to tags[begins[b + 1]],
+// the latter not included.
+struct TagGroups
+{
+    std::array<TagText, std::size(kTags)> tags{};
+    std::array<std::uint32_t, 257> begins{};
+};
+
+constexpr TagGroups makeTagGroups()
+{
+    TagGroups groups;
+    // The number of texts of each byte, kept one place further on, then summed up.
+    for (const TagText& tag : kTags)
+        ++groups.begins[firstByte(tag.text.data()) + 1];
+    for (std::size_t i = 1; i < groups.begins.size(); ++i)
+        groups.begins[i] += groups.begins[i - 1];
+    auto next = groups.begins;
+    for (const TagText& tag : kTags)
+        groups.tags[next[firstByte(tag.text.data())]++] = tag;
+    return groups;
+}
+
+constexpr TagGroups kGroups = makeTagGroups();
 
 // The first two bytes of every text, as a set of 65,536 bits: most '<' bytes of an export
 // begin no text, and the set tells so at once.
@@ -100,15 +152,8 @@
 constexpr PairSet makePairSet()
 {
     PairSet set;
-    for (const auto& texts :
-         {std::span<const TagText>(kAfterA), std::span<const TagText>(kAfterI),
-          std::span<const TagText>(kAfterD), std::span<const TagText>(kAfterSlash),
-          std::span<const TagText>(kAfterC), std::span<const TagText>(kAfterT),
-          std::span<const TagText>(kAfterO), std::span<const TagText>(kAfterP),
-          std::span<const TagText>(kAfterR), std::span<const TagText>(kAfterL)})
-        for (const TagText& tag : texts)
-            set.add(tag.text);
-    set.add(kReview);
+    for (const TagText& tag : kTags)
+        set.add(tag.text);
     return set;
 }
 
@@ -118,33 +163,14 @@
 // holds a '\n', so `end` may lie past the line's end when a '\n' ends the line.
 LineMarks marksAt(const char* at, const char* end)
 {
-    // Every text has at least three bytes.
-    if (end - at < 3 || !kPairs.holds(at))
+    if (static_cast<std::size_t>(end - at) < kMinTextBytes || !kPairs.holds(at))
         return 0;
-    switch (*at) {
-    case 'A':
-        return marksAmong(at, end, kAfterA);
-    case 'I':
-        return marksAmong(at, end, kAfterI);
-    case 'D':
-        return marksAmong(at, end, kAfterD);
-    case '/':
-        return marksAmong(at, end, kAfterSlash);
-    case 'C':
-        return marksAmong(at, end, kAfterC);
-    case 'T':
-        return marksAmong(at, end, kAfterT);
-    case 'O':
-        return marksAmong(at, end, kAfterO);
-    case 'P':
-        return marksAmong(at, end, kAfterP);
-    case 'R':
-        return marksAmong(at, end, kAfterR) | reviewMarkAt(at, end);
-    case 'L':
-        return marksAmong(at, end, kAfterL);
-    default:
-        return 0;
-    }
+    const std::size_t first = firstByte(at);
+    const std::size_t groupEnd = kGroups.begins[first + 1];
+    LineMarks marks = 0;
+    for (std::size_t i = kGroups.begins[first]; i < groupEnd; ++i)
+        marks |= markOfTag(kGroups.tags[i], at, end);
+    return marks;
 }
 
 constexpr std::size_t kChunkBytes = 64;
